Writing a date or time column from a text works only if the text is a day number; a date such as "31.12.2024" is rejected as a bad value. Date and timestamp columns should also accept German and ISO dates, optionally followed by a time of day, and time columns a time such as "14:30". Numeric texts must keep their meaning, and unreadable texts must still be refused.

In `write`, the branch that ends in `SQL_TYPE_TIME` hands the value to `toDayNumber` and calls `badValue` when `ok` is false or the number is not finite. `toDayNumber` is documented for a day number, a `QDate` or a `QDateTime`, so a text gets through only when it reads as a number. A written date like "31.12.2024" is no number: `ok` comes back false and the value is refused, although its meaning is clear. A caller that holds a typed or imported date has to convert it first.

The obvious place to extend would be `toDayNumber` itself. However, that function is public, and `Field.cpp` calls it too, so every caller would suddenly accept more texts. I prefer to keep the new reading in a local helper that only `write` uses, and only after `toDayNumber` has failed. That order matters: "31.12" on its own is a valid number, and it has to stay the day number 31.12 instead of turning into an incomplete date. Since the helper needs the column's type, it takes the `MessageColumn` like the neighbouring conversions.

For date and timestamp columns the helper expects a date first, as `d.M.yyyy` or `yyyy-MM-dd`, and then at most one time, as `H:mm:ss` or `H:mm`. I use explicit formats and not `Qt::ISODate`, because that parser tolerates trailing characters after the date and could silently lose a time. A time column takes just a time of day. A time alone is refused for a timestamp, because it would otherwise land on day 0, which nobody means. I add the time as a fraction of the day to the day number instead of building a `QDateTime`, so a local clock change cannot shift a time that falls into the skipped hour.

With "31.12.2024" for a timestamp column, the present lines leave `ok` false and end in `badValue`; the new lines give day 45657 and go on. "2024-12-31 12:00" is refused today and becomes 45657.5. "14:30" for a time column is refused today and becomes 52200000 / 86400000, about 0.604. "45657" is accepted before the helper is reached, so its result is the same as now. "31.02.2024" yields no valid `QDate`, `ok` stays false, and `badValue` is still called. For a pure date column a written time is probably dropped by the conversion that follows, just as the fraction of a numeric value would be; that still has to be checked.

Tests should pin down both date forms with and without a time, a lone time for a time column, and the same lone time being refused for a timestamp. They should also cover an impossible date, surplus words after the time, and "31.12" still being read as a number. `QStringList` gets its own include because the helper works on the split text directly.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -110,6 +111,35 @@
         badValue(c, v);
     }
     return v.toBool();
+}
+
+// The day number of a written date, "31.12.2024" or "2024-12-31", which a time of day ("14:30" or
+// "14:30:15") may follow; for a time column the text is the time of day alone.
+double writtenDayNumber(const MessageColumn& c, const QString& text, bool* ok)
+{
+    *ok = false;
+    QStringList parts = text.simplified().split(' ');
+    double day = 0;
+    if (c.type != SQL_TYPE_TIME) {
+        const QString written = parts.takeFirst();
+        QDate date = QDate::fromString(written, QStringLiteral("d.M.yyyy"));
+        if (!date.isValid())
+            date = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return 0;
+        day = toDayNumber(date);
+        if (parts.isEmpty()) {
+            *ok = true;
+            return day;
+        }
+    }
+    if (parts.size() != 1)
+        return 0;
+    QTime time = QTime::fromString(parts.first(), QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(parts.first(), QStringLiteral("H:mm"));
+    *ok = time.isValid();
+    return *ok ? day + time.msecsSinceStartOfDay() / 86400000.0 : 0;
 }
 
 QByteArray readBlob(const BlobContext& ctx, ISC_QUAD id)
@@ -513,6 +543,8 @@
     case SQL_TYPE_TIME: {
         bool ok = false;
         double day = toDayNumber(value, &ok);
+        if (!ok && value.typeId() == QMetaType::QString)
+            day = writtenDayNumber(c, value.toString(), &ok);
         if (!ok || !std::isfinite(day))
             badValue(c, value);
         int date = 0;
